The identity tests only ever build the index from an empty inverted file, in a single pass over the corpus. Merging new postings into lists that are already stored, and removing documents whose postings are already stored, is therefore not covered there. Please cover indexing the corpus in several stages, both with one indexer that brings its postings in part way and with a new indexer after each commit. The result must hold the same hits as an index that took just the documents left at the end. When entries differ, the failure output should show where.

The tests here claim that the stored index comes out the same whatever way the indexer gets there. Today `indexWith` starts each path with `f.create()`, and `indexCorpus` hands the entire corpus to one indexer. The paths differ in the buffer size, tier width and final width given by the cases, so they differ in how runs are made and merged. None of them begins with stored lists.

That leaves out what a database does most of its life. Documents arrive when lists already exist, and documents are removed whose postings were stored long ago. `indexCorpus` does remove every 23rd document and put back every 46th, but its comment only promises that these cross runs. A fault in merging a removal into a stored list would pass unnoticed in these tests.

The indexer offers two ways to reach that state. `settle()` processes everything buffered into the inverted file and then takes postings again. The other way is an ordinary `process()`, a commit, and a new indexer over the reopened files. I want both, because the first keeps the indexer's state across the boundary while the second has to find everything, including the word count of a removed document, in what is stored.

The obvious first idea is to reuse the byte dump and compare it with the one-buffer index. I decide against that. The format lets a block list keep free room before its middle entries for additions in place, and a list that has grown may well have a different layout from one written in one go. Equal bytes are not promised there. Equal hits are, so the staged indexes are compared by document, field, position and count of every hit under every dictionary key, plus the universal list.

The reference matters too. Comparing a staged index with the one-buffer index would only show that both treat removals alike. Instead, the reference takes just the documents left at the end, each added once and with no removal at all. The whole corpus in one buffer, removals included, then becomes one of the cases held against it, so a removal that leaves a stray hit or an empty term behind shows up even without stages.

To cut the corpus into stages, its order has to be data and not two loops inside a function. I turn it into a list of steps, each a document and whether it is removed, in exactly the order the loops have now. `indexCorpus` applies the whole list, so the existing byte comparison sees the same calls as before and the digest has no reason to change. The literal 501 in `corpus()` becomes `kDocuments + 1`, which is the same size, and the cut points can then be written in terms of the number of documents.

With 500 documents the list has 531 steps: 500 additions, 21 removals and 10 re-additions. Numbered from 0, step 500 removes document 23, step 501 removes document 46, and step 502 adds document 46 again. Cuts at `kDocuments` and `kDocuments + 2` therefore give a first stage of additions only, a second stage holding nothing but two removals, and a third that begins by putting back a document whose removal has just been stored. That is the most awkward sequence I can take from this corpus.

A cut at 250 covers the plainer case. Documents 1 to 250 are stored first, and the second stage adds the rest and performs all removals. Removing document 23 then has to act on stored lists, while removing document 276 meets postings of the same stage. Under the present code neither removal ever meets a stored list. The five cuts at 100, 200, 300, 400 and 510 make the lists grow repeatedly, and the last of them falls in the middle of the removals.

A staged test could pass for the wrong reason if a stage left its postings buffered until the end. So after every stage I count the universal list, which holds one posting per document, and compare it with the number of documents the steps so far leave in the index. For the cuts at 500 and 502 the counts are 500, then 498, and 489 at the end. This also narrows a failure down to the stage where a document goes missing or stays behind.

Some stages should also flush to runs, so that runs and stored lists take part in the same merge. The settings for this already exist inside the loop over the cases: `smallSettings(c.s)` with the two widths, `avgRecSize` 50 and `avgTermSize` 2. I move them into `smallRuns` and use it in both tests. The values passed for the existing cases stay the same.

The comparison loop is worth sharing as well, but its output needs work first. It prints the first 200 characters of both entries. If two long lines first differ at character 500, the present failure shows two identical pieces of text. The shared helper finds that character and prints from 440 on, along with the entry's key, so the difference is inside what is shown. It still reports at most three entries and still fails on any difference.

One effect of sharing it is that the `ASSERT_EQ` on the number of entries now leaves the helper instead of the test. A case with a wrong entry count therefore fails, and the remaining cases still run. I think that is better here, since the cases are independent and knowing which of them fail helps to find the fault.

The order of destruction needs care in the staged build. An indexer borrows the inverted file and the context, and both are replaced on reopening. I therefore reset the indexer before `reopen()` and make a new one at the start of the next stage. When settling, the same indexer goes on and only the last stage ends with `process()`. The hits are always read from the reopened files, so they come from the committed index and not from memory.

I leave the running total of postings out of the hit comparison, because this test is about which hits the lists hold, and the byte dump already includes the total for the single-pass paths. What the test has to pin down is that a staged index has exactly the reference's keys and exactly its hits under each of them. The extra builds are of the same small corpus, so the added running time is probably modest.

@@ -5,12 +5,16 @@
 // entry bytes, the bytes of every list kept out of line, and the universal
 // list. The dump of the one-buffer index is also held against a digest
 // checked in here, so a change that alters every path alike is caught too.
+// Lists that a later stage adds to or removes from may be laid out in
+// another way, so an index built in stages is compared by its hits: they
+// are those of an index that took only the documents left at the end.
 // Many small records fill a buffer's universal events before its postings:
 // the buffer is flushed once per event range, not once per record after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "engine/postings.h"
 #include "indexer_support.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace indexer_test;
+
+// The corpus holds documents 1 to kDocuments.
+constexpr uint32_t kDocuments = 500;
 
 // About 500 documents over a vocabulary of 4,000 made-up words drawn with a
 // skew (a few words in nearly every document, most in one or two), with
@@ -33,7 +40,7 @@
         for (int j = 0; j < n; ++j) w += static_cast<char>('a' + rng() % 26);
         vocabulary.push_back(w);
     }
-    std::vector<std::string> docs(501);
+    std::vector<std::string> docs(kDocuments + 1);
     for (size_t d = 1; d < docs.size(); ++d) {
         std::string t;
         const int words = 1 + static_cast<int>(rng() % (d % 10 == 0 ? 700 : 120));
@@ -50,16 +57,47 @@
     return docs;
 }
 
+// One document added to the index or removed from it.
+struct Step {
+    uint32_t document;
+    int remove;
+};
+
 // Adds the corpus, removes every 23rd document again and puts back every
-// 46th, so removals and re-additions cross runs.
-void indexCorpus(QelBufferedIndexer& ix) {
+// 46th, so removals and re-additions cross runs and stages.
+const std::vector<Step>& corpusSteps() {
+    static const std::vector<Step> steps = [] {
+        std::vector<Step> out;
+        for (uint32_t d = 1; d <= kDocuments; ++d) out.push_back({d, 0});
+        for (uint32_t d = 23; d <= kDocuments; d += 23) {
+            out.push_back({d, 1});
+            if (d % 46 == 0) out.push_back({d, 0});
+        }
+        return out;
+    }();
+    return steps;
+}
+
+// The documents in the index after the first n steps.
+std::set<uint32_t> documentsAfter(const std::vector<Step>& steps, size_t n) {
+    std::set<uint32_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        if (steps[i].remove)
+            out.erase(steps[i].document);
+        else
+            out.insert(steps[i].document);
+    }
+    return out;
+}
+
+// Takes the steps from `from` up to, not including, `to`.
+void applySteps(QelBufferedIndexer& ix, const std::vector<Step>& steps, size_t from, size_t to) {
     static const std::vector<std::string> docs = corpus();
-    for (uint32_t d = 1; d < docs.size(); ++d) addDocument(ix, d, docs[d]);
-    for (uint32_t d = 23; d < docs.size(); d += 23) {
-        addDocument(ix, d, docs[d], 1);
-        if (d % 46 == 0) addDocument(ix, d, docs[d]);
-    }
-}
+    for (size_t i = from; i < to; ++i)
+        addDocument(ix, steps[i].document, docs[steps[i].document], steps[i].remove);
+}
+
+void indexCorpus(QelBufferedIndexer& ix) { applySteps(ix, corpusSteps(), 0, corpusSteps().size()); }
 
 std::string hex(const uint8_t* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -142,6 +180,40 @@
     return out;
 }
 
+// Every list as its hits, whatever its form: one line per dictionary entry,
+// then the universal list.
+std::vector<std::string> hitLinesOf(IndexFiles& f) {
+    std::vector<std::string> out;
+    const auto addLine = [&out](std::string line, const std::vector<Hit>& hits) {
+        for (const Hit& h : hits)
+            line += " " + std::to_string(h.document) + ":" + std::to_string(h.field) + ":" +
+                    std::to_string(h.position) + ":" + std::to_string(h.count);
+        out.push_back(line);
+    };
+    for (const auto& [key, entry] : f.dictionaryEntries())
+        addLine(hex(reinterpret_cast<const uint8_t*>(key.data()), key.size()),
+                f.hitsOf(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()));
+    addLine("universal", f.fieldHits(0));
+    return out;
+}
+
+// Shows the first three lines that differ, each by its key and from a
+// little before its first difference.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string &g = got[i], &w = want[i];
+        if (g == w || ++differ > 3) continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        const size_t from = at > 60 ? at - 60 : 0;
+        ADD_FAILURE() << "entry " << i << " key " << w.substr(0, w.find(' ')) << " from character " << from
+                      << "\n got  " << g.substr(from, 200) << "\n want " << w.substr(from, 200);
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
 Dump indexWith(const QelIndexerSettings& st, long* flushes) {
     IndexFiles f;
     f.create();
@@ -156,6 +228,49 @@
     return dumpOf(f);
 }
 
+// Settings under which the corpus fills many small runs.
+QelIndexerSettings smallRuns(long s, long tier, long final) {
+    QelIndexerSettings st = smallSettings(s);
+    st.tierWidth = tier;
+    st.finalWidth = final;
+    st.avgRecSize = 50;
+    st.avgTermSize = 2;
+    return st;
+}
+
+// How a stage before the last one ends: the same indexer settles and goes
+// on, or the index is committed and a new indexer takes the next stage.
+enum class Stages { kSettle, kSessions };
+
+// The hits of the index after the steps, taken in stages: a new one begins
+// at each step number in cuts (ascending).
+std::vector<std::string> hitsInStages(const QelIndexerSettings& st, const std::vector<Step>& steps,
+                                      std::vector<size_t> cuts, Stages how) {
+    cuts.push_back(steps.size());
+    IndexFiles f;
+    f.create();
+    std::unique_ptr<QelBufferedIndexer> ix;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (!ix) ix = f.indexer(st);
+        EXPECT_TRUE(ix);
+        if (!ix) return {};
+        applySteps(*ix, steps, from, to);
+        if (how == Stages::kSettle && to < steps.size()) {
+            EXPECT_EQ(codes(ix->settle()), "");
+        } else {
+            EXPECT_EQ(codes(ix->process()), "");
+            EXPECT_EQ(f.runFilesLeft(), 0);
+            ix.reset();  // it works on the files that reopen replaces
+            f.reopen();
+        }
+        // The stage is in the stored lists, not waiting in a buffer.
+        EXPECT_EQ(f.fieldHits(0).size(), documentsAfter(steps, to).size()) << "after step " << to;
+        from = to;
+    }
+    return hitLinesOf(f);
+}
+
 // The digest of the one-buffer index. It changes only when the stored
 // bytes of lists or dictionary entries change on purpose.
 constexpr uint64_t kExpectedDigest = 0xf70a29f646d594a2;
@@ -174,20 +289,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("s " + std::to_string(c.s) + " tier " + std::to_string(c.tier) + " final " +
                      std::to_string(c.final));
-        QelIndexerSettings st = smallSettings(c.s);
-        st.tierWidth = c.tier;
-        st.finalWidth = c.final;
-        st.avgRecSize = 50;
-        st.avgTermSize = 2;
-        const Dump got = indexWith(st, &flushes);
+        const Dump got = indexWith(smallRuns(c.s, c.tier, c.final), &flushes);
         EXPECT_GT(flushes, std::max<long>(c.tier, 8));
-        ASSERT_EQ(got.lines.size(), expected.lines.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < got.lines.size(); ++i)
-            if (got.lines[i] != expected.lines[i] && ++differ <= 3)
-                ADD_FAILURE() << "entry " << i << "\n got  " << got.lines[i].substr(0, 200) << "\n want "
-                              << expected.lines[i].substr(0, 200);
-        EXPECT_EQ(differ, 0u);
+        expectSameLines(got.lines, expected.lines);
+    }
+}
+
+// Later stages merge additions and removals into lists already stored. The
+// cuts after kDocuments fall among the removals: the one at kDocuments + 2
+// parts the removal of document 46 from its re-addition.
+TEST(IndexerIdentity, StagesLeaveTheHitsOfTheRemainingDocuments) {
+    std::vector<Step> remaining;
+    for (uint32_t d : documentsAfter(corpusSteps(), corpusSteps().size())) remaining.push_back({d, 0});
+    const std::vector<std::string> expected = hitsInStages(smallSettings(), remaining, {}, Stages::kSettle);
+    ASSERT_GT(expected.size(), 3000u);
+
+    const struct Case {
+        std::vector<size_t> cuts;
+        Stages how;
+        QelIndexerSettings st;
+    } cases[] = {
+        {{}, Stages::kSettle, smallSettings()},
+        {{250}, Stages::kSettle, smallSettings()},
+        {{250}, Stages::kSessions, smallRuns(48, 4, 16)},
+        {{kDocuments, kDocuments + 2}, Stages::kSettle, smallRuns(48, 4, 16)},
+        {{kDocuments, kDocuments + 2}, Stages::kSessions, smallSettings()},
+        {{100, 200, 300, 400, kDocuments + 10}, Stages::kSettle, smallRuns(40, 2, 2)},
+        {{100, 200, 300, 400, kDocuments + 10}, Stages::kSessions, smallSettings()},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.how == Stages::kSettle ? "settled at" : "committed at";
+        for (size_t cut : c.cuts) trace += " " + std::to_string(cut);
+        SCOPED_TRACE(trace + " budget " + std::to_string(c.st.memoryBudget));
+        expectSameLines(hitsInStages(c.st, corpusSteps(), c.cuts, c.how), expected);
     }
 }
 
